Adding a help guide currently means naming its code twice: with the text and again in the list from helpCodesWithText(). If the second is forgotten, callers walking the list miss the guide. A guide with any code from 0 to 99 should be listed automatically. The codes reported today and their order must stay the same.

helpCodesWithText() returns a literal list, {0, 1, 4, 5, 8, 9, 10, 11, 20}, while the texts themselves come from the switch in helpLines. Nothing ties the two together except comments asking for them to be kept in step. If someone writes a guide for code 12 and forgets the list, the help screen can show it, but a caller that walks the list passes over it. The test that loops over helpCodesWithText() is such a caller, so it would skip exactly the guide that was forgotten.

helpLines already answers the question the list is meant to answer, because a code without a text gives an empty list. I therefore let helpCodesWithText() ask helpLines for each code in a range and keep those that return at least one line. Moving all the guides into a table would also give a single source, but it would rewrite every text block for the same result. An assertion comparing the list with the switch would still leave two places to maintain.

The range needs an upper end. Stopping at 20, the highest code today, would bring the same trap back with the next higher code, so I stop at 99 and say in a comment that a code beyond it needs the limit raised. Negative codes stay outside the range, and none is listed today. Each call now builds the guide lines only to test whether they are empty, which is a small cost for so few short texts.

Today's result does not change: 11 and 20 have texts and are kept, 2 and 12 give empty lists and are dropped, and counting upwards yields the same ascending order. With a new guide at 12, the present list still goes from 11 to 20, whereas the new one includes 12 between them. A test should pin the full sequence of nine codes, not just its size. The opening comment also has to stop saying that the codes are listed by hand.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed usage guide of each screen that has one, chosen by the code the help screen was
- * opened with. helpLines maps a code to its lines through one switch. helpCodesWithText lists the
- * same codes by hand, so the two must be kept in step. Lines come back exactly as written, and the
- * full-width and ASCII blanks that indent them are part of the text. Codes are sparse: a code
- * between the listed ones, such as 2 or 12, has no text.
+ * opened with. helpLines maps a code to its lines through one switch, and helpCodesWithText finds
+ * the codes by asking helpLines, so a guide is added in one place. Lines come back exactly as
+ * written, and the full-width and ASCII blanks that indent them are part of the text. Codes are
+ * sparse: a code between the ones in use, such as 2 or 12, has no text.
  */
 #include "shell/helptexts.h"
 
@@ -130,9 +130,18 @@
 }
 
 QList<int> helpCodesWithText() {
-    // Must name exactly the codes that have a case above. A case added without its code here is
-    // missed by any caller that walks this list.
-    return {0, 1, 4, 5, 8, 9, 10, 11, 20};
+    // Highest code that is asked for, well above the codes in use. A case beyond it would not be
+    // listed, so raise it before giving a screen such a code.
+    constexpr int highestCode = 99;
+
+    // A code has a text when helpLines gives it at least one line. Codes come out ascending.
+    QList<int> codes;
+    for (int code = 0; code <= highestCode; ++code) {
+        if (!helpLines(code).isEmpty()) {
+            codes.append(code);
+        }
+    }
+    return codes;
 }
 
 } // namespace vorleth
